Opening the document's own file again, for instance after another program has changed it, treats it like a file never seen before. The editor's cursor goes back to the first line and the undo history is gone, so the learner has to find the place again, and text given up by the reopening cannot be brought back. Reopening the file the window already shows should keep the cursor at its place in the script as nearly as the new text allows, and undo should be able to return the text from before. The zoom still resets, and a faulty line is still reported, as on any open. Opening a different file stays as it is.

LoadFromFile reads the whole file, splits it into lines, decodes them with EditorText and hands the result to Memo1->setPlainText. That happens for every path alike, including the path that FileName already holds. setPlainText replaces the whole document, puts the cursor at position 0 and drops the undo history. For a new file this is right. For a file the window already shows, it throws away the reader's place and every step that undo could take back.

The case matters because the window already cares about files that change behind its back. LoadFromFile stores disk_stamp_, and the program has a MayOverwrite check that asks before saving over somebody else's change. A user who declines that overwrite will naturally open the file again. At that point they lose the cursor's line, and they also lose any text they agreed to drop in the save question, with no way back.

The test for "the same file" can be an equality of names. OpenDocument passes AbsoluteName(path) to ShowDocument as the document's name, so comparing AbsoluteName(TheFileName) with FileName compares two names in the same form. An untitled document has an empty FileName, which no absolute name equals, so it takes the ordinary path. A file reached through a symbolic link with another name also takes the ordinary path, which is safe and only less convenient.

The simplest remedy would be to remember the line and column, call setPlainText and move the cursor back. I reject it for two reasons. The undo history would still be lost, and a line number alone is wrong when lines have been inserted above the cursor. With an edit made through QTextCursor, Qt moves the editor's cursor along with the text around it and records the change for undo, so both needs are met by one mechanism.

Replacing the whole text through a QTextCursor would keep undo, but it would carry the cursor away with the text it stood in. So I look for the run of lines that differs: equal lines are skipped from the start and then from the end, and only what lies between is replaced. A file with changes in two distant places gets one run spanning both, which is coarser than a real line diff but far simpler, and the resulting text is the same.

lines_->Blocks() is the right thing to compare with. It gives every block of the editor, including the empty one after a final break, as a snapshot that stays valid while the editor changes. EditorText always ends its text with a break when there is any line, so the last block should be empty. If the user has deleted that break, the last block is not empty; the run then reaches to the end of the document, and no lines at the end are matched.

Take an editor holding "a", "b", "c", each followed by a break, with the cursor in "c" at column 1, and a file that now reads "a", "X", "b", "c". The present lines set the whole text and leave the cursor before "a". With the new ones, first becomes 1, and the comparison from the end stops with held_end at 1 and file_end at 4 - 2 = 2. The insertion is "X" and a break at the start of block 1, and the cursor is still in "c" at column 1, now one line further down.

Now let the file read "a", "B", "c" while the cursor stands in "b" at column 1. The run is the single line 1, with held_end and file_end both 2. The cursor's own text is replaced, so Qt alone would leave it after the inserted text. For this case I note the line and column beforehand and put the cursor back on line 1, column 1. If the new run is shorter, the cursor goes to its last line, and a column past the end of the line becomes the end of that line. If the run has vanished altogether, the cursor goes to the line that followed it.

Replacing a selection with several lines is a removal and a number of insertions. I wrap them in beginEditBlock and endEditBlock so that one undo takes the whole reload back, and so that textChanged comes once, when the text is complete. Moving the cursor waits until the block has ended, because the editor's layout should know the new text before it is asked to scroll to a position in it.

A reload that finds nothing different makes no edit at all, and that has one consequence to handle. The window connects textChanged to Memo1Change, which forgets the remembered faulty line; without an edit that signal does not come. A pass that starts with a remembered fault stops silently before it, so reopening a faulty script would stop reporting its fault. I therefore call ForgetErrorLine in the reload branch whether or not the text differs. That the repaint then reports the fault again even though the lines' version is unchanged still has to be checked against the pass scheduler.

Bytes that are not valid UTF-8 need no separate treatment. The editor holds U+FFFD in their place, so such a line never equals the file's bytes, counts as different and is decoded again to the same replacement characters. Decoding only a part of the lines gives what decoding all of them gives, since every line ends with a break and no sequence can continue across it. EditorText now has a caller with no use for the clean flag, so it returns the text and the flag together instead of filling an out parameter.

Adopt remains only on the path that sets the whole text, as its contract demands a text that has just been set. On a reload it is not needed, because EditorLines converts again only the lines an edit touched. The benchmark that opens one big file through FileOpenActionExecute probably measures mostly the comparison from its second round on, and should alternate between two files if it is to keep measuring a full load.

The rest of opening stays in OpenDocument: ShowDocument still gets the name and a false changed flag, and the recovery copy is still dropped. The document therefore counts as unchanged right after a reload. Undoing the reload is a text change like any other, so it makes the document changed again and a recovery copy due, which is what I want, since the editor then differs from the file.

Tests should open a file, put the cursor on a line, rewrite the file with a line inserted above, reopen it and expect the cursor in the same text one line further down. Others should change the cursor's own line, shorten the file past the cursor, reopen after the final break was deleted, and empty the file, each time comparing the editor's text with that of a fresh open. One should answer No to the save question, reopen, undo once and expect the dropped text and a changed document. One should reopen an unchanged faulty script and expect its error box again, and one should open a different file and expect the cursor at the start with nothing to undo.

@@ -1,9 +1,15 @@
-// The script as a document: new, open, save, save as, the modified flag and the close question.
+// The script as a document: new, open, open again, save, save as, the modified flag and the
+// close question.
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "app/window/umain.h"
 #include "document/ScriptFile.h"
 #include "document/ScriptFormat.h"
+#include "script/LineStore.h"
 
 using konturin::app::Answer;
 using konturin::app::ReadFailedText;
@@ -21,11 +28,15 @@
 
 namespace {
 
+struct DecodedText {
+  QString text;
+  // Every byte was valid UTF-8, so that the text holds the lines' bytes exactly.
+  bool clean = false;
+};
+
 // The editor text whose line list is `lines`: each line followed by a break, as appending
 // them one by one would leave it, so that an empty last line survives.
-// `clean` tells whether every byte was valid UTF-8, so that the text holds the lines' bytes
-// exactly.
-QString EditorText(const std::vector<std::string_view>& lines, bool& clean) {
+DecodedText EditorText(std::span<const std::string_view> lines) {
   std::size_t size = 0;
   for (const std::string_view line : lines) size += line.size() + 1;
   QByteArray bytes;
@@ -36,9 +47,79 @@
   }
   // A byte-order mark is part of the first line, not a signature to strip.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  QString text = decode(bytes);
-  clean = !decode.hasError();
-  return text;
+  const QString text = decode(bytes);
+  const bool clean = !decode.hasError();
+  return {text, clean};
+}
+
+// The one run of lines outside which the editor and a file hold the same; counted from 0.
+struct ChangedRun {
+  int first = 0;     // where the run starts, in both
+  int held_end = 0;  // the editor's block after the run
+  int file_end = 0;  // the file's line after the run
+  // The editor's text lacks the final break: the run takes everything up to its end.
+  bool to_end = false;
+
+  bool Empty() const { return !to_end && held_end == first && file_end == first; }
+};
+
+// `held` is every block of the editor, the one after the final break too.
+ChangedRun FindChangedRun(konturin::script::LineSnapshot& held,
+                          std::span<const std::string_view> lines) {
+  const int last = held.Count() - 1;
+  ChangedRun run;
+  run.held_end = last;
+  run.file_end = static_cast<int>(lines.size());
+  run.to_end = !held.Line(last).empty();
+  const auto same = [&](int block, int line) {
+    return held.Line(block) == lines[static_cast<std::size_t>(line)];
+  };
+  while (run.first < run.held_end && run.first < run.file_end && same(run.first, run.first)) {
+    ++run.first;
+  }
+  while (!run.to_end && run.held_end > run.first && run.file_end > run.first &&
+         same(run.held_end - 1, run.file_end - 1)) {
+    --run.held_end;
+    --run.file_end;
+  }
+  return run;
+}
+
+// Brings the editor from `held`, its blocks as they are now, to the text of `lines` by replacing
+// only the run that differs, as one step of undo. The cursor stays with the text it is in; when
+// that text is replaced, it stays on its line and column, or the nearest the new run has.
+void ReplaceChangedRun(QPlainTextEdit& memo, konturin::script::LineSnapshot held,
+                       std::span<const std::string_view> lines) {
+  const ChangedRun run = FindChangedRun(held, lines);
+  if (run.Empty()) return;
+  const int line = memo.textCursor().blockNumber();
+  const int column = memo.textCursor().positionInBlock();
+  const bool inside = line >= run.first && (run.to_end || line < run.held_end);
+
+  QTextDocument* const document = memo.document();
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  edit.setPosition(document->findBlockByNumber(run.first).position());
+  if (run.to_end) {
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else {
+    edit.setPosition(document->findBlockByNumber(run.held_end).position(),
+                     QTextCursor::KeepAnchor);
+  }
+  const auto changed = lines.subspan(static_cast<std::size_t>(run.first),
+                                     static_cast<std::size_t>(run.file_end - run.first));
+  edit.insertText(EditorText(changed).text);
+  edit.endEditBlock();
+
+  if (inside) {
+    const int nearest = std::min(line, std::max(run.first, run.file_end - 1));
+    const QTextBlock block = document->findBlockByNumber(nearest);
+    QTextCursor cursor = memo.textCursor();
+    // A block's length counts its break.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo.setTextCursor(cursor);
+  }
+  memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
     ShowError(ReadFailedText(path));
     return;
   }
+  // Unchanged also when the file was opened again with its undo history kept: undoing that is a
+  // change like any other.
   ShowDocument(AbsoluteName(path), false);
   recovery_->Drop();
 }
@@ -132,12 +215,19 @@
   disk_stamp_ = stamp;
   const auto lines = konturin::document::SplitScriptLines(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  bool clean = false;
-  const QString text = EditorText(lines, clean);
-  Memo1->setPlainText(text);
+  if (AbsoluteName(TheFileName) == FileName) {
+    // The document's own file again: the cursor's place and the undo history are kept.
+    // Should nothing differ, no textChanged comes to forget the faulty line, and the next pass
+    // would stop at it without a word.
+    ForgetErrorLine();
+    ReplaceChangedRun(*Memo1, lines_->Blocks(), lines);
+    return true;
+  }
+  const DecodedText decoded = EditorText(lines);
+  Memo1->setPlainText(decoded.text);
   // The file's lines are the UTF-8 the first pass reads: no need to convert the editor's text
   // back, which on a long script costs more than loading it.
-  if (clean) lines_->Adopt(lines, text.size());
+  if (decoded.clean) lines_->Adopt(lines, decoded.text.size());
   return true;
 }
 
